Several checks of the mesh arrays can pass although the function under test does not do its job. Texture coordinates and indices are compared in arrays that start as zeros, so a zero that was never written still looks right, and bounds are read from uninitialised floats. Nor does any of these checks, or the one for colours, notice a write just past the end of the output. Please make an element left unwritten show up in the bounds, texture coordinate and index checks, and a write shortly past the end show up there and for colours. No existing check should be weakened.

These tests compare fast loops with plain ones, so their worth depends on the output array saying truthfully what the fast loop wrote. At present it does not always do so. A `std::vector` built with only a size is filled with zeros, and zero is a legitimate result for both texture coordinates and indices. An element that the function skips can therefore be equal to the expected one by accident.

Take the 2 x 2 grid in the texture coordinate test. The coordinates run from 0 to 1 on both axes, so the eight expected floats are 0, 0, 1, 0, 0, 1, 1, 1, and four of them are zero. If `FillTexcoords` wrote only the four ones, the present comparison would still succeed, because `texcoords` starts as eight zeros. When the array starts as -1 instead, the four skipped floats stay -1 and `AreIdentical` returns false.

The same holds for indices. For 2 x 2 points there is one cell with six indices, and both triangles touch the diagonal from point 0, so index 0 is expected twice. A loop that skipped those two places would pass today. With the largest `unsigned int` as the starting value, they would read 4294967295 and `EXPECT_EQ` would fail. The frame lines also use point 0, because the borders run through it, so they have the same blind spot.

The check with `mostInVectors` is weaker still, because it compares `FillTexcoords` with itself. Changing the starting value alone would not help there: an element that both calls skip would be -1 in both arrays, and they would still be equal. So `whole` also has to be compared with `PlainTexcoords(9, 3)`. For that size the steps are 1/8 and 1/2, which floats represent exactly, so I expect no rounding difference between the two loops.

The bounds have a variant of the problem. `min` and `max` are uninitialised arrays, so a bound that `FindBounds` fails to write is read as whatever the stack holds. If the helper runs twice in a row for the same points, that may well be the right answer from the previous call. A fixed starting value removes this chance, but it must not be a plausible bound. -1 will not do, since coordinates of -1 are ordinary in such data, so I use 77.

The second gap is at the other end of the array. Loops that work on several elements at once typically go wrong by storing one full vector too many at the end of the data. All of these outputs are exactly as long as the expected result, so such a store lands in memory that the test does not own. That is undefined behaviour, and it may pass without a trace. In the bounds helper an extra float after `min` could even land in `max` and be overwritten a moment later.

The colour helper already starts its array with -1, so it catches unwritten colours in most cases, and that value should stay. What it lacks is the second half. For a single value it provides four floats and compares four. If `EvaluateAll` stored a fifth, no comparison would look at it. With sixteen spare floats behind the four, the stray fifth is counted and the expectation of zero overwritten floats fails.

Both gaps call for the same thing, so I put them into one small class template, `MarkedOutput`. It holds the requested elements and the spare ones, all starting as a given mark. It hands out a pointer for the function under test and counts the spare elements that no longer equal the mark. One alternative is to append marks to the expected vector and compare everything at once. That gets awkward for colours, whose failure message looks up `values[i / 4]` and would read past the values for a spare element. It would also blur the difference between a wrong result and a write past the end.

Relying on an address sanitizer would be another way to find overruns. It depends on how the tests are built, though, and it says nothing about an element that was skipped. A check inside the tests works in every build. The output pointer remains the start of a vector's own storage, so the functions still receive memory allocated in the usual way, except for the bounds, which move from the stack to the heap.

The mark for texture coordinates has to be chosen with the thin grids in mind. With a single column or row the results are documented as infinite or not a number, so NaN as a mark could hide a skipped element, because `AreIdentical` treats two NaNs as the same. -1 is neither of these and lies outside 0 to 1. When the count of spare elements compares with the mark through `!=`, a NaN written past the end is counted as well, since NaN differs from everything.

Grids without cells also gain something. For 1 x 4 points the expected triangle list is empty, and `indices.data()` of an empty vector may be null, so a stray write would probably crash the test program. With spare elements present, the pointer is valid and a short stray write becomes an ordinary failure. The frame line test keeps its `ASSERT_EQ` on `IndexCount` ahead of `Fill`, so the buffer still matches the count that the object reports.

There are limits. A write more than sixteen elements past the end still escapes, as does one that happens to store the mark itself. Sixteen covers one surplus store of the common vector widths, which is the likely mistake. All the new expectations follow from the documented output sizes: three floats for each bound, two floats a point, four floats a value, six indices a cell and `IndexCount` indices for frame lines. They should hold with the library as it is, and the existing comparisons against the plain loops remain in force.

@@ -21,6 +21,37 @@
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Marks for outputs: no texture coordinate is -1, no test coordinate is 77 and no mesh here has
+// that many points.
+constexpr float unwritten = -1.0f;
+constexpr float noBound = 77.0f;
+constexpr unsigned int noIndex = std::numeric_limits<unsigned int>::max();
+
+// An output array with spare elements past its end. All of them start as a mark that the expected
+// output should not hold, so that elements never written and writes past the end can be told.
+template <typename T>
+class MarkedOutput {
+public:
+    MarkedOutput(std::size_t count, T mark) : m_count(count), m_mark(mark), m_elements(count + 16, mark) {}
+
+    T* Data() { return m_elements.data(); }
+    const T& operator[](std::size_t i) const { return m_elements[i]; }
+    // The output without the spare elements.
+    std::vector<T> Written() const { return {m_elements.data(), m_elements.data() + m_count}; }
+    // The number of spare elements that were overwritten.
+    std::size_t Overrun() const {
+        std::size_t overrun = 0;
+        for (std::size_t i = m_count; i < m_elements.size(); ++i)
+            if (m_elements[i] != m_mark) ++overrun;
+        return overrun;
+    }
+
+private:
+    std::size_t m_count;
+    T m_mark;
+    std::vector<T> m_elements;
+};
+
 // Views a packed array of xyz points, row after row, as a grid with a point stride of 3 floats and
 // a row stride of 3 * columns floats. The view holds the vector's data pointer, so the vector must
 // outlive it.
@@ -31,11 +62,14 @@
 // FindBounds is checked against PlainBounds through AreIdentical rather than ==, since == would
 // treat 0 and -0 as equal and NaN as unequal to itself.
 void ExpectPlainBounds(const GridView& grid) {
-    float min[3], max[3], plainMin[3], plainMax[3];
-    FindBounds(grid, min, max);
+    float plainMin[3], plainMax[3];
+    MarkedOutput<float> min(3, noBound), max(3, noBound);
+    FindBounds(grid, min.Data(), max.Data());
     PlainBounds(grid, plainMin, plainMax);
-    EXPECT_TRUE(AreIdentical(min, plainMin, 3)) << min[0] << ' ' << min[1] << ' ' << min[2];
-    EXPECT_TRUE(AreIdentical(max, plainMax, 3)) << max[0] << ' ' << max[1] << ' ' << max[2];
+    EXPECT_TRUE(AreIdentical(min.Data(), plainMin, 3)) << min[0] << ' ' << min[1] << ' ' << min[2];
+    EXPECT_TRUE(AreIdentical(max.Data(), plainMax, 3)) << max[0] << ' ' << max[1] << ' ' << max[2];
+    EXPECT_EQ(min.Overrun(), 0u);
+    EXPECT_EQ(max.Overrun(), 0u);
 }
 
 // Each value becomes the third float of a point, first with stride 3 and then with stride 5. The
@@ -51,11 +85,12 @@
         // stride.
         const std::vector<float> expected = PlainColors({points.data(), count, 1, stride, 0}, gradient);
         // Four floats per value are prefilled with -1, so a colour that EvaluateAll never writes
-        // shows up as a mismatch.
-        std::vector<float> colors(values.size() * 4, -1.0f);
-        gradient.EvaluateAll(points.data() + 2, stride, count, colors.data());
+        // shows up as a mismatch. The spare floats behind them have to stay as they are.
+        MarkedOutput<float> colors(values.size() * 4, unwritten);
+        gradient.EvaluateAll(points.data() + 2, stride, count, colors.Data());
+        EXPECT_EQ(colors.Overrun(), 0u) << count << " values, stride " << stride;
         // i / 4 maps a colour float back to the value it came from, for the message.
-        for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t i = 0; i < values.size() * 4; ++i)
             ASSERT_TRUE(AreIdentical(colors[i], expected[i]))
                 << colors[i] << " instead of " << expected[i] << " for " << values[i / 4];
     }
@@ -87,10 +122,14 @@
 // equal to 9 or beyond it.
 TEST(TextureCoordinates, RowsBeyondTheVectorsGoOnAlike) {
     for (const unsigned int mostInVectors : {0u, 1u, 4u, 8u, 9u}) {
-        std::vector<float> whole(9 * 3 * 2), parts(9 * 3 * 2);
-        FillTexcoords(9, 3, whole.data());
-        FillTexcoords(9, 3, parts.data(), mostInVectors);
-        EXPECT_EQ(parts, whole) << mostInVectors;
+        MarkedOutput<float> whole(9 * 3 * 2, unwritten), parts(9 * 3 * 2, unwritten);
+        FillTexcoords(9, 3, whole.Data());
+        FillTexcoords(9, 3, parts.Data(), mostInVectors);
+        // Floats that neither call writes would be alike, so the plain loop has to agree as well.
+        EXPECT_EQ(whole.Written(), PlainTexcoords(9, 3));
+        EXPECT_EQ(parts.Written(), whole.Written()) << mostInVectors;
+        EXPECT_EQ(whole.Overrun(), 0u);
+        EXPECT_EQ(parts.Overrun(), 0u) << mostInVectors;
     }
 }
 
@@ -288,9 +327,11 @@
     const unsigned int sizes[][2] = {{2, 2}, {3, 7}, {50, 40}, {1, 4}, {4, 1}, {1, 1}, {129, 65}};
     for (const auto& size : sizes) {
         const std::vector<float> expected = PlainTexcoords(size[0], size[1]);
-        std::vector<float> texcoords(expected.size());
-        FillTexcoords(size[0], size[1], texcoords.data());
-        EXPECT_TRUE(AreIdentical(texcoords.data(), expected.data(), expected.size()));
+        MarkedOutput<float> texcoords(expected.size(), unwritten);
+        FillTexcoords(size[0], size[1], texcoords.Data());
+        EXPECT_TRUE(AreIdentical(texcoords.Data(), expected.data(), expected.size()))
+            << size[0] << ' ' << size[1];
+        EXPECT_EQ(texcoords.Overrun(), 0u) << size[0] << ' ' << size[1];
     }
     // A 0 x 0 grid must write nothing, so a null pointer is passed.
     FillTexcoords(0, 0, nullptr);
@@ -300,11 +341,12 @@
     const unsigned int sizes[][2] = {{2, 2}, {3, 7}, {50, 40}, {1, 4}, {4, 1}, {129, 65}};
     for (const auto& size : sizes) {
         const std::vector<unsigned int> expected = PlainTriangles(size[0], size[1]);
-        std::vector<unsigned int> indices(expected.size());
+        MarkedOutput<unsigned int> indices(expected.size(), noIndex);
         // FillTriangleIndices takes cell counts, one less than the point counts, while
         // PlainTriangles takes point counts.
-        FillTriangleIndices(size[0] - 1, size[1] - 1, indices.data());
-        EXPECT_EQ(indices, expected);
+        FillTriangleIndices(size[0] - 1, size[1] - 1, indices.Data());
+        EXPECT_EQ(indices.Written(), expected);
+        EXPECT_EQ(indices.Overrun(), 0u) << size[0] << ' ' << size[1];
     }
     // Zero cells must write nothing, so a null pointer is passed.
     FillTriangleIndices(0, 0, nullptr);
@@ -324,9 +366,11 @@
                     // IndexCount is asserted first, so Fill is never handed a buffer sized for a
                     // different count.
                     ASSERT_EQ(lines.IndexCount(), expected.size());
-                    std::vector<unsigned int> indices(expected.size());
-                    lines.Fill(indices.data());
-                    EXPECT_EQ(indices, expected)
+                    MarkedOutput<unsigned int> indices(expected.size(), noIndex);
+                    lines.Fill(indices.Data());
+                    EXPECT_EQ(indices.Overrun(), 0u)
+                        << columns << ' ' << rows << ' ' << columnStep << ' ' << rowStep;
+                    EXPECT_EQ(indices.Written(), expected)
                         << columns << ' ' << rows << ' ' << columnStep << ' ' << rowStep;
                 }
 }
